The basic goods catalogue tests check that an action leaves the stored goods alone mainly by counting records. A refused save, a cancelled new good or a print preview that overwrote the name, number or price of an existing good would still pass. After those three actions, the tests should confirm that every field of every stored good is unchanged. The same guarantee is needed for two more situations: giving up typed changes with Escape or the cancel button, and merely searching, reordering the grid or ticking the renumber box.

The weak spot is how these tests prove that nothing was written. At the end of `saveRefused` the checks are that `c.goods.recordCount()` is 1 and that the table on disk also has 1 record. At the end of `addNumbersAndSaves` the check after pressing `BitBtnAnuluj` is that the file holds 3 records, and `printShowsThePreview` ends by comparing the record count with 2. A count detects an extra or a missing record, but it says nothing about what the remaining records contain.

That matters in this window because its edits are bound to the current record of a shared table. The plausible failure is therefore not only a stray insert. Typed text could also land in the good that was current before, and be posted there. Such a fault overwrites one good with another and leaves the count exactly right, so the existing checks cannot notice it.

Take the "no name" row of `saveRefused`. The catalogue holds Mąka with number 1, the user adds a good with the symbol Cukier and no name, and the save is refused. Suppose the refusal wrongly wrote Cukier over the symbol of Mąka. The table would still be in browse with one record in memory and one in the file, so every check passes today. With a comparison of contents, the stored record read before the attempt contains Mąka, the one read afterwards contains Cukier, and the test fails.

I want a way to express "the file is as it was" that costs a test two lines. A free function, `storedGoods`, opens a fresh table on the data file through `c.disk()`, walks its records and turns each one into a string holding the values of all its fields. A test takes this list before the action and compares it with a second list afterwards. It sits next to `strings`, which already turns a null value into `<null>`, so an empty field and an empty text remain distinguishable.

The alternative is to spell out the expected values in each test, for example by checking Symbol, Nazwa and NrKol one by one. That gives readable failures, but it only covers the fields somebody thought to list, and the damage I am guarding against could hit any field. Reading every field by index through `fieldCount` and `field` avoids that choice. Comparing string lists with `QCOMPARE` also reports the first record that differs, with its values, so a failure is still easy to read.

I read from a separate table on the file and not from `c.goods`. The window's own table shows only the goods of the selected group and may hold values that were never posted. A fresh table has no master link and no pending edit, so it covers the other groups as well. Both lists come from the same kind of table in the same order, so I do not need to sort them.

In `addNumbersAndSaves` the first list has to be taken after Schab is saved and before the second press of `BitBtnDodaj`. Taken any earlier, it would lack Schab and the comparison would fail for a correct program. The count of 3 stays, because it documents which goods are expected, and the comparison adds that Mleko, Ser and Schab are each untouched by the cancelled insert.

In `saveRefused` I also compare the current symbol with Mąka once the refusal is over. The table is back in browse with a single record, so the window must be standing on that good again. This applies equally to the row where the save is pressed while browsing, since nothing was added there at all.

Cancelling deserves a test of its own. The comment on `cancelClosesOnlyWhenModal` shows that its main subject is whether the window closes, whereas the new test asks what becomes of the stored goods. Its rows cover a new good and a changed symbol, each given up once by Escape and once by the cancel button, and then a changed name and a changed reference price given up by the button. I keep Escape to the symbol edit, because I would have to check how the window handles that key in its other edits before relying on it.

Before cancelling, the test asserts that the table really is in insert or edit. Without that assertion, a row whose typing never reached the control would pass without proving anything. The button rows press Tab first, since a user who clicks a button leaves the edit on the way, and `DBEdit` writes its typed text into the field when it is left. This makes the button rows stricter: the typed value is already in the record and the cancel has to take it back.

The reference price row shows this with numbers. Ryż is stored with a reference price of 4.5 and the test types 12 over it, so the table goes into edit and Tab puts 12 into the field. After the cancel button the table must be browsing, the edit must show the text it had before, and the stored list must still carry 4.5. If the 12 survived anywhere, either the edit's text or the stored record would reveal it.

I press `BitBtnZapisz` once more after each cancel, before reading the file. The first row of `saveRefused` expects a save while browsing to do nothing, so this is harmless in a correct program. It does expose a cancel that only looks complete, where leftover typing gets stored by the next save. A second good in another group is also in the file, so damage outside the visible group is caught too.

The last gap is plain browsing. Searching, changing the order by a title and ticking `CheckBoxPrzenumeruj` should not write, and the box is the interesting one, because the button it reveals does rewrite numbers. I give the two dairy goods the same number, 7, so that renumbering would have to change at least one of them. The test compares the file after the searches, after the title clicks and after ticking and unticking the box, so a failure points at the step that caused it.

For printing, the list is taken after both goods are added and compared once the preview has been handled, beside the existing count of 2. Nothing is removed or loosened in the existing tests, and the change stays within this file. Each new expectation is that stored data equals what was stored before, or repeats behaviour the existing checks already rely on. I leave deletion alone, because whether it touches the numbers of the remaining goods is a separate question that would have to be settled first.

@@ -112,6 +112,21 @@
     for (const QVariant& v : values)
         list << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     return list;
+}
+
+// The goods in the data file, one string per record with the values of all its fields. Two such
+// lists, taken before and after an action, are equal only when it left every stored good alone.
+QStringList storedGoods(Catalogue& c)
+{
+    auto disk = c.disk();
+    QStringList records;
+    for (disk->first(); !disk->eof(); disk->next()) {
+        QVariantList values;
+        for (int i = 0; i < disk->fieldCount(); ++i)
+            values << disk->field(i).value();
+        records << strings(values).join(u'|');
+    }
+    return records;
 }
 
 } // namespace
@@ -139,6 +154,9 @@
     void renumbering();
     void rowColours_data();
     void rowColours();
+    void cancelKeepsStoredGoods_data();
+    void cancelKeepsStoredGoods();
+    void browsingKeepsStoredGoods();
     void cancelClosesOnlyWhenModal();
     void exitClosesTables_data();
     void exitClosesTables();
@@ -341,6 +359,8 @@
     QCOMPARE(jadl::test::child<jadl::DBText>(c.w, "DBTextNumerTowaru")->text(),
              disk->fieldByName(QStringLiteral("Numer")).asString());
 
+    // Taken with Schab already saved, so only the insert that follows could change it.
+    const QStringList before = storedGoods(c);
     // A group that has goods: its count plus one.
     c.selectGroup(QStringLiteral("NABIAŁ"));
     jadl::test::child<QPushButton>(c.w, "BitBtnDodaj")->click();
@@ -351,6 +371,8 @@
     QCOMPARE(c.goods.state(), DataSetState::Browse);
     // Cancelling dropped the insert: the file holds Mleko, Ser and Schab.
     QCOMPARE(c.disk()->recordCount(), 3);
+    // None of the three took anything from the cancelled good.
+    QCOMPARE(storedGoods(c), before);
 }
 
 void TowaryPodstawoweTest::grossPriceOnSave_data()
@@ -431,6 +453,7 @@
     Catalogue c;
     const int group = c.addGroup(QStringLiteral("SYPKIE"));
     c.addGood(group, QStringLiteral("Mąka"), 1);
+    const QStringList before = storedGoods(c);
     QVERIFY(jadl::test::showActive(c.w));
     // Unchecked so the "no name" row keeps its empty name when focus leaves the symbol.
     jadl::test::child<QCheckBox>(c.w, "CheckBoxPrzepiszSymbolNazwa")->setChecked(false);
@@ -444,6 +467,9 @@
     // Unlike the restaurants window, a refused save does not leave the insert pending: the table
     // is back in browse.
     QCOMPARE(c.goods.state(), DataSetState::Browse);
+    // The good that is left is Mąka, with every stored field as it was.
+    QCOMPARE(c.symbol(), QStringLiteral("Mąka"));
+    QCOMPARE(storedGoods(c), before);
     QCOMPARE(c.goods.recordCount(), 1);
     QCOMPARE(c.disk()->recordCount(), 1);
 }
@@ -772,6 +798,100 @@
         // The neighbour row, equal prices, stays black.
         QCOMPARE(m->data(m->index(0, col), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     }
+}
+
+void TowaryPodstawoweTest::cancelKeepsStoredGoods_data()
+{
+    QTest::addColumn<bool>("adding"); // a new good; otherwise the stored one is changed
+    QTest::addColumn<QString>("control"); // the edit typed into
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEscape"); // otherwise by the cancel button
+    QTest::newRow("new good, Escape") << true << "DBEditSymbolTowaru"
+                                      << "Kasza" << true;
+    QTest::newRow("new good, button") << true << "DBEditSymbolTowaru"
+                                      << "Kasza" << false;
+    QTest::newRow("changed symbol, Escape") << false << "DBEditSymbolTowaru"
+                                            << "Kasza" << true;
+    QTest::newRow("changed symbol, button") << false << "DBEditSymbolTowaru"
+                                            << "Kasza" << false;
+    QTest::newRow("changed name, button") << false << "DBEditNazwaTowaru"
+                                          << "KASZA" << false;
+    QTest::newRow("changed reference price, button") << false << "DBEditCenaReferencyjna"
+                                                     << "12" << false;
+}
+
+// Types into a new or a stored good and gives the typing up. The window must show the stored good
+// again, and the file must hold the same goods, even after a further press of the save button.
+void TowaryPodstawoweTest::cancelKeepsStoredGoods()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(bool, byEscape);
+    Catalogue c;
+    const int group = c.addGroup(QStringLiteral("SYPKIE"));
+    const int other = c.addGroup(QStringLiteral("INNE"));
+    c.addGood(other, QStringLiteral("Zzz"), 8, 3.0, 3.5);
+    c.addGood(group, QStringLiteral("Ryż"), 1, 4.0, 4.5);
+    c.selectGroup(QStringLiteral("SYPKIE"));
+    const QStringList before = storedGoods(c);
+    QVERIFY(jadl::test::showActive(c.w));
+    auto* edit = jadl::test::child<jadl::DBEdit>(c.w, qPrintable(control));
+    const QString shown = edit->text();
+
+    if (adding)
+        jadl::test::child<QPushButton>(c.w, "BitBtnDodaj")->click();
+    jadl::test::retype(edit, typed);
+    // The typing must have reached the record, or there would be nothing to cancel.
+    QCOMPARE(c.goods.state(), adding ? DataSetState::Insert : DataSetState::Edit);
+    if (byEscape) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+    } else {
+        // A user who clicks the button leaves the edit first, which writes the text to the field.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        jadl::test::child<QPushButton>(c.w, "BitBtnAnuluj")->click();
+    }
+    QCOMPARE(c.goods.state(), DataSetState::Browse);
+    QCOMPARE(c.symbol(), QStringLiteral("Ryż"));
+    QCOMPARE(edit->text(), shown);
+    // Nothing of the cancelled typing is left for a later save to store.
+    jadl::test::child<QPushButton>(c.w, "BitBtnZapisz")->click();
+    QCOMPARE(storedGoods(c), before);
+}
+
+// Searching, ordering by a title and ticking the renumber box only look at the goods; the file is
+// compared after each of them.
+void TowaryPodstawoweTest::browsingKeepsStoredGoods()
+{
+    Catalogue c;
+    const int fruit = c.addGroup(QStringLiteral("OWOCE"));
+    const int dairy = c.addGroup(QStringLiteral("NABIAŁ"));
+    c.addGood(fruit, QStringLiteral("Gruszka"), 4, 6.0, 5.5);
+    // Equal numbers, which renumbering would have to change.
+    c.addGood(dairy, QStringLiteral("Masło"), 7, 5.0, 6.0);
+    c.addGood(dairy, QStringLiteral("Ser"), 7);
+    const QStringList before = storedGoods(c);
+    QVERIFY(jadl::test::showActive(c.w));
+
+    jadl::test::typeInto(jadl::test::child<QLineEdit>(c.w, "EditSzukajGrupy"), QStringLiteral("NAB"));
+    jadl::test::child<QPushButton>(c.w, "BitBtnSzukajGrupy")->click();
+    jadl::test::typeInto(jadl::test::child<QLineEdit>(c.w, "EditSzukajTowarPodstawowy"), QStringLiteral("Se"));
+    jadl::test::child<QPushButton>(c.w, "BitBtnSzukajTowaruPodstawowego")->click();
+    QCOMPARE(c.symbol(), QStringLiteral("Ser"));
+    QCOMPARE(storedGoods(c), before);
+
+    auto* grid = jadl::test::child<jadl::DBGrid>(c.w, "DBGrid1");
+    jadl::test::clickTitle(grid, 0); // by number
+    jadl::test::clickTitle(grid, 2); // by symbol again
+    QCOMPARE(storedGoods(c), before);
+
+    // The box only offers the renumber button; without a press of it the numbers stay.
+    auto* renumber = jadl::test::child<QCheckBox>(c.w, "CheckBoxPrzenumeruj");
+    renumber->click();
+    QVERIFY(jadl::test::child<QPushButton>(c.w, "Przenumeruj")->isVisible());
+    renumber->click();
+    QCOMPARE(storedGoods(c), before);
+    QCOMPARE(c.goods.state(), DataSetState::Browse);
 }
 
 // Escape cancels a pending insert or edit in both modes, but closes the window only while it runs
@@ -874,6 +994,7 @@
     const int group = c.addGroup(QStringLiteral("PIECZYWO"));
     c.addGood(group, QStringLiteral("Chleb"), 1);
     c.addGood(group, QStringLiteral("Bułka"), 2);
+    const QStringList before = storedGoods(c);
     c.w->show();
     QString shown;
     jadl::test::whenModalShown([&](QWidget* modal) { shown = QString::fromLatin1(modal->metaObject()->className()); });
@@ -881,8 +1002,9 @@
     // Identified by class name, since the preview is created inside the window.
     QCOMPARE(shown, QStringLiteral("QPrintPreviewDialog"));
     QVERIFY(c.program.messages().log().isEmpty());
-    // Still the two goods, so printing did not change the table.
+    // Still the two goods, with the same fields in the file, so printing did not change the table.
     QCOMPARE(c.goods.recordCount(), 2);
+    QCOMPARE(storedGoods(c), before);
 }
 
 QTEST_MAIN(TowaryPodstawoweTest)
